In the tests for a document that goes out slowly and for a scheduler that accepts late, the case tables list several bare numbers in a row. A reader has to count positions to tell a silence bound from a stride bound or a pace, and two swapped figures would still compile. We want each value in these two tables to say what it is where it stands, with the cases and their values unchanged.

Both tables fill their Case rows by position. A row such as "in steps, over the network" reads 150, 600, 800, 10 * 1024, 2048, "", and nothing in it says which figure is a time bound, which is a rate and which is a size. The comments between the rows argue from exactly these figures. One speaks of a step each 1.04 s and a stride's bound of 1.6 s, and to check it I have to work out that 1600 is the fifth value, and that 2048 divided by 1969 gives the 1.04. The late-accept table has the same problem with 2000, 4096, 2400, 1500, true.

The cost is more than slow reading. Adjacent values are plain numbers, so exchanging two of them compiles without complaint and produces a different scenario. If 600 and 800 trade places in that network row, the answer bound becomes 800 and the stride bound 600. The test may then still pass while no longer exercising what its comment describes.

I use designated initializers, so each value carries the name of the member it sets. They are C++20, and the fake scheduler these tests run against already calls std::erase on a container, which needs the same version. C++ also requires designators to follow declaration order, so a misplaced one is a compile error. A comment above each table naming the columns would be a smaller change, but nothing would check it, and the comments between the rows would still separate it from the lower rows. Small builder functions would hide the figures that the comments reason about. In the slow-document table I give each row three lines: the description and the kind of socket, then the three time bounds, then the pace, the step and the expected problem. That way the same member sits in the same place in each row.

The values stay as they are. The row "at a slow link's pace" gives silenceMs 300, answerMs 600, strideMs 600, pace 40 * 1024, step 0 and an empty problem, both by position and by name. The row "0.3 s late, then 6,000 bytes a second" likewise keeps lateMs 300, takenAtOnce 0, pace 6000, strideMs 8000 and told true. I write the zeros and the empty problem out instead of leaving those members to their defaults, because a steady flow and a job that succeeds are deliberate parts of a case, and an omitted member would look like an oversight.

No new test is needed, since these tables are the tests, and their loops read the same members with the same contents. What has to be checked is the transcription: each figure must land on the member it initialized by position. The order of the rows and the comments attached to them also stay, so each explanation still sits directly above the case it explains.

@@ -385,21 +385,33 @@
         std::string problem;
     };
     const Case cases[] = {
-        {"at a slow link's pace", Over::LocalSocket, 300, 600, 600, 40 * 1024, 0, ""},
+        {.what = "at a slow link's pace", .over = Over::LocalSocket,
+         .silenceMs = 300, .answerMs = 600, .strideMs = 600,
+         .pace = 40 * 1024, .step = 0, .problem = ""},
         // The queue empties in steps further apart than a silence, at a
         // pace above the least one: the link is busy all the while.
-        {"in steps, over the network", Over::Network, 150, 600, 800, 10 * 1024, 2048, ""},
-        {"in steps, locally", Over::LocalSocket, 150, 600, 800, 10 * 1024, 2048, ""},
+        {.what = "in steps, over the network", .over = Over::Network,
+         .silenceMs = 150, .answerMs = 600, .strideMs = 800,
+         .pace = 10 * 1024, .step = 2048, .problem = ""},
+        {.what = "in steps, locally", .over = Over::LocalSocket,
+         .silenceMs = 150, .answerMs = 600, .strideMs = 800,
+         .pace = 10 * 1024, .step = 2048, .problem = ""},
         // Two kilobytes at a time, a step each 1.04 s, a stride's bound
         // 1.6 s (the questions before the document wait a step for their
         // answer): a local socket's queue lets go of a write only once all
         // of it was read, and still each step is seen as a stride, where
         // pieces of 4 KB would leave two steps apart.
-        {"two kilobytes at a time, locally", Over::LocalSocket, 2000, 3000, 1600, 1969, 2048, ""},
+        {.what = "two kilobytes at a time, locally", .over = Over::LocalSocket,
+         .silenceMs = 2000, .answerMs = 3000, .strideMs = 1600,
+         .pace = 1969, .step = 2048, .problem = ""},
         // Slow enough that a stride's bound passes between two pieces of
         // the document leaving the queue, fast enough that no silence does.
-        {"at a crawl", Over::LocalSocket, 1000, 600, 150, 8 * 1024, 0, kPrintSystemSlowToTake},
-        {"at a crawl, over the network", Over::Network, 1000, 600, 150, 4 * 1024, 0, kPrintSystemSlowToTake},
+        {.what = "at a crawl", .over = Over::LocalSocket,
+         .silenceMs = 1000, .answerMs = 600, .strideMs = 150,
+         .pace = 8 * 1024, .step = 0, .problem = kPrintSystemSlowToTake},
+        {.what = "at a crawl, over the network", .over = Over::Network,
+         .silenceMs = 1000, .answerMs = 600, .strideMs = 150,
+         .pace = 4 * 1024, .step = 0, .problem = kPrintSystemSlowToTake},
     };
     const std::string pdf = "%PDF-1.4\n" + std::string(10000, 'x') + "\n%%EOF\n";
     for (const Case& c : cases) {
@@ -559,13 +571,16 @@
     };
     const Case cases[] = {
         // The document leaves the queue over about a second.
-        {"0.3 s late, then 6,000 bytes a second", 300, 0, 6000, 8000, true},
+        {.what = "0.3 s late, then 6,000 bytes a second",
+         .lateMs = 300, .takenAtOnce = 0, .pace = 6000, .strideMs = 8000, .told = true},
         // The library waits a second for "100 Continue" and then sends the
         // document, which waits in the queue; the stride due 1.5 s after
         // that second comes half a second after the accept, with too
         // little read in it unless what was taken at once counts.
-        {"2 s late, 4 KB at once, then 2,400 bytes a second", 2000, 4096, 2400, 1500, true},
-        {"the same, the system telling nothing of the reader", 2000, 4096, 2400, 1500, false},
+        {.what = "2 s late, 4 KB at once, then 2,400 bytes a second",
+         .lateMs = 2000, .takenAtOnce = 4096, .pace = 2400, .strideMs = 1500, .told = true},
+        {.what = "the same, the system telling nothing of the reader",
+         .lateMs = 2000, .takenAtOnce = 4096, .pace = 2400, .strideMs = 1500, .told = false},
     };
     const std::string pdf = "%PDF-1.4\n" + std::string(6000, 'x') + "\n%%EOF\n";
     for (const Case& c : cases) {
